Several play tests script the same finger gestures by hand. Two tests each have their own loop that creeps the held finger upwards in steps of 0.1 until something happens to the block. The loops give up in different ways: one counts frames and the other watches the pointer's height. The two first-touch tests also spell out a press followed at once by a lift. Please have each of these gestures described once for the play tests, so that the step size and the give-up rule cannot drift apart. What the tests check, and the finger's path while they pass, should stay as they are.

Two tests here walk a held finger upwards in small steps because they need to stop close to a particular event. LastColouredBlockLeavesWhileHeldAndWinsAtOnceWithGreyLeft stops when blue->bOverTouch becomes true, and LeavingSlidesAndVibratesByTheBlocksSize stops when the block is no longer on the board. Both step by 0.1f through world->MoveTo, and both keep the finger at x = 1. They are the same gesture with a different stop condition.

The loops differ in how they protect themselves against a block that never reacts. The first caps the pointer at y = 3 with std::min and counts up to 60 frames. The second has no cap on the pointer and no counter, and it ends once the pointer's y is 5 or more. A reader has to compare the two conditions to see that neither can run forever, and someone who changes the step in one loop can easily miss the other. The tests for the first touch have a smaller repetition: world->Down followed directly by world->Up, where the point is simply that the board is touched.

I put both gestures on the Play fixture as protected members. Touch presses and lifts at one point. WalkUpUntil takes the highest y the finger may reach and a callable that says when to stop. The fixture is the right home because both need world, and the tests in this file already derive from it. PlayWorld would be the wider home, but it is a shared header, and the repetition I am removing is in these tests, so I leave it alone.

The frame counter has to be the shared give-up rule, not the height check. In the first test the finger may arrive at y = 3 before the block qualifies at the door, and the present loop then keeps sending MoveTo at the cap so that the block can catch up. A rule that stops as soon as the pointer reaches the top would cut that wait short and could make the test fail. So WalkUpUntil clamps to top, keeps stepping there and gives up after 60 steps. Those 60 steps are enough for both callers, since from y = 0 a top of 3 takes about 30 steps and a top of 5 takes about 50.

While the tests pass, the path is unchanged. Take the first test with the pointer at (1, 2.95): the present line computes std::min(3.0f, 3.05f) and moves to (1, 3), and WalkUpUntil(3, ...) computes the same and takes x from the pointer, which is 1 because the press is at {1, 0}. In the second test a pointer at (1, 1) moves to (1, 1.1) both before and after, because the clamp at 5 has no effect that low. The stop condition is still evaluated before each step, so the walk ends after the same MoveTo as today.

The one difference lies in a run that is already failing. If the block in the second test never leaves, the present loop ends after about 50 steps, when y reaches 5. The new walk rests at 5 until 60 steps are used up. ASSERT_FALSE(OnBoard(block.get())) then fails either way, so the outcome is the same and only a few frames are added before it.

The comments need care as well. The explanation of the 60 frames moves to the helper, where the number now is, and it covers both heights. The remark that the limit of 5 ends the loop is no longer true, so it goes. Each test keeps the comment that says why it wants small steps there: one checks the state between qualifying and leaving, and the other times the slide from the moment of leaving.

No new test is needed, because the existing assertions already pin the gestures down. ASSERT_TRUE(blue->bOverTouch), together with the position check after it, shows that the walk stops on the qualifying frame. The bPlay checks around the touches show that a press on the button starts nothing and a press on the empty cell does. I leave the presses that are held for a while before the lift as they are, since the time in between matters to them and Touch would hide it.

@@ -22,7 +22,24 @@
 // blocks it follows, and then alternates pointer moves with waits on the simulated clock. A handle
 // turns false once its block is destroyed, which is how the tests tell a block that has left the
 // board's list but still slides from one that is gone.
-class Play : public PlayWorld {};
+class Play : public PlayWorld {
+protected:
+    // Presses on `p` and lifts the finger again without moving it.
+    void Touch(engine::Vec2 p) {
+        world->Down(p);
+        world->Up();
+    }
+
+    // Moves the held finger straight up in steps of 0.1 until `done` holds; a finger that reaches
+    // `top` first waits there, so a block lagging behind can still catch up. `done` is asked before
+    // every step. The 60 steps end the walk if it never holds: from y = 0 a `top` of 3 is reached
+    // in about 30 of them and a `top` of 5 in about 50.
+    template <typename Done>
+    void WalkUpUntil(float top, Done done) {
+        for (int steps = 0; !done() && steps < 60; ++steps)
+            world->MoveTo({world->pointer().x, std::min(top, world->pointer().y + 0.1f)});
+    }
+};
 
 TEST_F(Play, LastColouredBlockLeavesWhileHeldAndWinsAtOnceWithGreyLeft) {
     Load("leave");
@@ -35,14 +52,9 @@
 
     // Walk the finger up one frame at a time until the block qualifies at the top door.
     world->Down({1, 0});
-    int frames = 0;
     // Stops on the very frame the block qualifies, since the checks below describe the state
-    // between qualifying and leaving. From y = 0, steps of 0.1 reach the cap of 3 in about 30
-    // frames, so 60 ends the loop if the door never accepts the block.
-    while (!blue->bOverTouch && frames < 60) {
-        world->MoveTo({1, std::min(3.0f, world->pointer().y + 0.1f)});
-        ++frames;
-    }
+    // between qualifying and leaving.
+    WalkUpUntil(3, [&] { return blue->bOverTouch; });
     ASSERT_TRUE(blue->bOverTouch) << world->Dump();
     // Qualified: snapped into the door's cell and at rest, still on the board for this frame.
     EXPECT_EQ(blue->transform().localPosition(), (engine::Vec3{1, 3, 0}));
@@ -98,8 +110,7 @@
     EXPECT_FALSE(map().bPlay);
     world->Frames(70);
     EXPECT_EQ(map().GameRunTime, 150) << "the countdown waits for the first touch";
-    world->Down({0, 3});  // an empty cell
-    world->Up();
+    Touch({0, 3});  // an empty cell
     EXPECT_TRUE(map().bPlay);
     EXPECT_TRUE(map().countdownRunning());
     // Spans one whole second but not two, so exactly one tick is expected: 150 becomes 149.
@@ -129,11 +140,9 @@
     // first.
     const engine::Vec3 onButton = engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
 
-    world->Down(onButton.xy());
-    world->Up();
+    Touch(onButton.xy());
     EXPECT_FALSE(map().bPlay);
-    world->Down({0, 3});
-    world->Up();
+    Touch({0, 3});
     EXPECT_TRUE(map().bPlay);
 }
 
@@ -159,9 +168,8 @@
             world->Down({1, 0});
             EXPECT_EQ(platform.vibrations.size(), vibration ? 1u : 0u) << "the pick-up";
             // Small steps end the drag close to the moment of leaving, so the slide can be timed
-            // from here. The limit of 5 ends the loop if the block never leaves.
-            while (OnBoard(block.get()) && world->pointer().y < 5)
-                world->MoveTo({1, world->pointer().y + 0.1f});
+            // from here.
+            WalkUpUntil(5, [&] { return !OnBoard(block.get()); });
             ASSERT_FALSE(OnBoard(block.get()));
             world->Up();
             // For a 0.5 s slide the block is checked at about 0.45 s and again at 0.55 s.
